Minimizing the transmission log window stops it recording. Whatever crosses the line until the window is restored is missing from the log, with nothing to mark the gap. The log should keep recording while minimized, and still stop watching the line once the window is really hidden or closed.

`hideEvent` calls `m_link.SetTrace(nullptr)` for every hide event, and `showEvent` calls `m_link.SetTrace(this)` for every show event. Qt delivers these events in two situations. One is a call to `show()` or `hide()` by the program, which includes closing the dialog. The other is a report from the window system that the window was minimized or restored, and in that case `spontaneous()` returns true. The present handlers treat both alike, so minimizing detaches the trace although Qt still counts the window as visible. `ModbusLink::Trace` calls `Record` only when a trace is set, so the requests and replies of that period are lost for good.

I make both handlers change the attachment only when the event is not spontaneous. The trace then lives exactly from `show()` to `hide()`. Testing `isMinimized()` in `hideEvent` is the obvious alternative, but it answers the wrong question: a window that is hidden while already minimized must detach, and that test would leave it attached. I could also leave `showEvent` unconditional, since attaching the same window twice is probably harmless, but one rule for both handlers is easier to follow. Calling `spontaneous()` needs the full event types, so I include `QHideEvent` and `QShowEvent`.

Take a window that is shown, minimized, and then restored after three requests. Under the present lines the spontaneous hide event sets the trace to null, so none of the three requests reaches `Record`, and the log resumes only after the restore. Under the new lines neither spontaneous event touches the trace, and all three are recorded. If `hide()` is called instead, the event is not spontaneous and the trace becomes null, as it does today.

Tests should pin down that a spontaneous hide event keeps records coming, that `hide()` stops them, also from the minimized state, and that a later `show()` starts them again. A minimized window now costs the formatting of each record, which is the price of a log without gaps. The base class handlers still receive every event. The comment in `showEvent` has to change too, because recording now goes on while the window is minimized.

@@ -4,7 +4,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kx9 {
@@ -47,13 +49,19 @@
 }
 
 void TDziennik::showEvent(QShowEvent* event) {
-    // The window is attached only while shown, so Record runs only while the log is visible.
-    m_link.SetTrace(this);
+    // The window is attached from show() to hide(), so Record runs only between the two. A
+    // spontaneous event comes from the window system, as when a minimized window is restored;
+    // the window is still attached then.
+    if (!event->spontaneous())
+        m_link.SetTrace(this);
     QDialog::showEvent(event);
 }
 
 void TDziennik::hideEvent(QHideEvent* event) {
-    m_link.SetTrace(nullptr);
+    // Minimizing sends a spontaneous hide event. The window stays attached through it, so the
+    // log has no gap when it is restored.
+    if (!event->spontaneous())
+        m_link.SetTrace(nullptr);
     QDialog::hideEvent(event);
 }
 
